In the fault tests, the case where the output changes between the two phases barely checks the restore. It compares only the start of the output, up to three bytes before the source's end. A restore that returned 1 and cut nothing would therefore pass, and so would one that lost the source's last bytes. Make this test require the exact length and content after the restore, and check that the source is untouched when the output is a separate file. Also cover a change to the source's last byte and an output that carries its update twice.

The weak spot is the end of AnOutputChangedBetweenThePhasesIsNotWrittenInto. After KvPDFRestorePDF returns 1, the test takes substr(0, pdf.size() - 3) of the target and compares it with the same prefix of pdf. Anything in the target from offset pdf.size() - 3 onwards is ignored, and that includes everything behind the source's length. That is exactly the part a restore is there to remove.

Suppose pdf has 500 bytes and the changed output has 5000. The present check compares bytes 0 to 496. If the restore returned 1 without touching the file, those 497 bytes would still match, because the line just above has already established that the target equals bytes, and no case changes anything before pdf.size() - 3. The check would also pass if the restore cut the file to 498 bytes. So apart from the return value, it cannot tell a working restore from one that does nothing.

The reason for the shortened comparison is the case named "the source's end", which flips a bit at pdf.size() - 3. The restore cuts the output back to the source's length and does not copy the source again, so that flipped byte stays. The target then cannot equal pdf, and the test loosens the comparison for every case to accommodate this one. The right expectation is the changed output cut to pdf.size() bytes. For the cases that alter only the update or the length, that is pdf itself. For the cases that alter the source's end, it is pdf with the flipped byte.

I compute that expectation as restored, directly after c.change has run. Taking it from bytes is only sound if the first phase left the source's bytes alone, so I first assert that the prefix of bytes equals pdf. I also assert that bytes is longer than pdf.size() + 3. The dictionary case indexes that position, and even after the cut by one byte there is still something left for the restore to remove. In the 500-byte example, the target must now have exactly 500 bytes, and a restore that cut nothing fails with 5000 against 500.

An alternative is a flag in the case table that selects either a full comparison or the shortened one. That would keep the weak check for the very case that needs care, and it would add a column to say what the changed bytes already say. Comparing with restored treats all the cases alike.

The short-write test and the full-disk test already compare the whole output after their restore. I put the restore call, the length check and the content check into one small helper, ExpectRestored, and use it in all three tests, so a later test does not bring back a partial comparison. The length is compared separately because a leftover update is the most likely failure, and two numbers show it faster than two PDF texts. The other two tests keep their expected bytes and the separate source check in the short-write loop stays.

Two more cases fit the table. Flipping the last byte of the source should be refused for the same reason as the byte at pdf.size() - 3, since the first phase keeps the source's last bytes for the completion calls to compare. This position also lies in the range the old comparison skipped. Appending the update a second time is a length change like the single extra space, so it expects "length", but it makes the restore cut more than the update it wrote. A restore that subtracted the update's size instead of going to the source's length would fail there.

Finally, the loop runs both in place and with a separate output, yet it says nothing about src in the second mode. I add a check that src equals pdf when the output is separate, and equals restored when src is the target. The refusal codes, the reason text and the check that the target is not written into stay as they are, and the new cases go through them too.

@@ -68,6 +68,15 @@
     return none;
 }
 
+// The restore succeeds and leaves in path exactly the bytes of want. The length is
+// compared on its own, so that a rest of the update behind the source shows as such.
+void ExpectRestored(KvPdfHandle h, const std::string &path, const std::string &want) {
+    EXPECT_EQ(KvPDFRestorePDF(h), 1);
+    const std::string got = kvtest::ReadFile(path);
+    EXPECT_EQ(got.size(), want.size()) << "length after the restore of " << path;
+    EXPECT_EQ(got, want);
+}
+
 // The writes one clean signing of pdf (written to src) makes through the handle.
 int CountWrites(const std::string &src, const std::string &out, const std::string &pdf) {
     kvtest::WriteFile(src, pdf);
@@ -90,8 +99,7 @@
             KvPdfHandle h = Open(src, in_place ? nullptr : out.c_str(), k, false);
             EXPECT_LT(Sign(h), 0);
             EXPECT_FALSE(kvtest::RingCodes(h).empty());
-            EXPECT_EQ(KvPDFRestorePDF(h), 1);
-            EXPECT_EQ(kvtest::ReadFile(in_place ? src : out), pdf);
+            ExpectRestored(h, in_place ? src : out, pdf);
             EXPECT_EQ(kvtest::ReadFile(src), pdf);
             KvPDFClose(h);
         }
@@ -136,6 +144,9 @@
         {"a byte longer", [](std::string &b) { b += ' '; }, "length"},
         {"the dictionary's head", [&](std::string &b) { b[pdf.size() + 3] ^= 1; }, "dictionary"},
         {"the source's end", [&](std::string &b) { b[pdf.size() - 3] ^= 1; }, "end of the source"},
+        {"the source's last byte", [&](std::string &b) { b[pdf.size() - 1] ^= 1; },
+         "end of the source"},
+        {"the update twice", [&](std::string &b) { b += b.substr(pdf.size()); }, "length"},
     };
     for (const bool in_place : {false, true}) {
         for (const auto &c : cases) {
@@ -146,7 +157,12 @@
             KvPdfSetLocale(h, KVPDF_LOCALE_EN);
             ASSERT_EQ(KvPdfWritePDFWithoutSignature(h, 0), 1);
             std::string bytes = kvtest::ReadFile(target);
+            // The source, then an update for the restore to cut.
+            ASSERT_GT(bytes.size(), pdf.size() + 3);
+            ASSERT_EQ(bytes.substr(0, pdf.size()), pdf);
             c.change(bytes);
+            // A restore cuts to the source's length; a byte changed before that stays changed.
+            const std::string restored = bytes.substr(0, pdf.size());
             kvtest::WriteFile(target, bytes);
             const uint8_t value[] = {0x30, 0x00};
             EXPECT_EQ(KvPdfWriteDummySignatureAndAddedContent(h, nullptr), -215);
@@ -156,9 +172,8 @@
             KvPdfGetError(h, 0, &e);
             EXPECT_NE(std::string(e.message).find(c.reason), std::string::npos) << e.message;
             EXPECT_EQ(kvtest::ReadFile(target), bytes); // not written into
-            EXPECT_EQ(KvPDFRestorePDF(h), 1);
-            EXPECT_EQ(kvtest::ReadFile(target).substr(0, pdf.size() - 3),
-                      pdf.substr(0, pdf.size() - 3));
+            ExpectRestored(h, target, restored);
+            EXPECT_EQ(kvtest::ReadFile(src), in_place ? restored : pdf);
             KvPDFClose(h);
         }
     }
@@ -194,8 +209,7 @@
     h = KvPDFInit(small.c_str(), (full + "/out.pdf").c_str(), 40000);
     EXPECT_EQ(KvPdfWritePDFWithoutSignature(h, 0), 1);
     EXPECT_EQ(KvPdfWriteDummySignatureAndAddedContent(h, nullptr), -14);
-    EXPECT_EQ(KvPDFRestorePDF(h), 1);
-    EXPECT_EQ(kvtest::ReadFile(full + "/out.pdf"), kvtest::ReadFile(small));
+    ExpectRestored(h, full + "/out.pdf", kvtest::ReadFile(small));
     KvPDFClose(h);
 }
 
